Adding a new kind of framework exception means touching two separate places in the implementation: the text that opens its message and the explicit instantiation of `Throw`. Forgetting either one shows up only as a link error. A kind that does not derive from `std::exception` gets no complaint, although its text through `ExceptionBase::what` is then empty.

Please make a kind something the implementation states once, and have the build reject a kind that does not publicly derive from `std::exception`. The existing kinds, their message texts and the available `Throw` overloads must stay exactly as they are.

The implementation currently spells the set of exception kinds twice. The first time is a run of `ExceptionKind` specializations, each returning an opening text such as "Logic Error : ". The second is a run of `VL_INSTANTIATE_THROW` lines, which instantiate both `Throw` overloads for the same six types. Nothing ties the two runs together except a comment saying that a new kind needs an entry in both.

Each half can be forgotten, and neither omission is caught where it is made. Suppose someone adds `std::length_error`. If they write only the specialization, everything compiles here, but another file that calls `Throw<std::length_error>` finds no definition when it links. If they write only the instantiation, the generated `Throw` refers to an `ExceptionKind<std::length_error>` that is declared as a template but defined nowhere, so that also fails at link time. Neither message points at the missing line.

The third weakness is quieter. `ExceptionBase::what` casts to `std::exception` and returns an empty string when the cast fails. The comment inside it states that every framework exception also derives from a standard exception, but that is only a convention. A type with its own `what` and a constructor from a string would satisfy `Exception<E>` without having `std::exception` as a base. Anyone catching it as `ExceptionBase` would then see "" instead of the message.

I want one list of kinds, with everything that depends on the set generated from it. A list macro, `VL_EXCEPTION_KINDS`, fits because the file already uses a macro for the instantiations, and because explicit specializations and explicit instantiations are namespace-scope declarations that a loop or a constexpr table cannot produce. Each entry holds the type and the bare name, and one macro turns an entry into the specialization while another turns it into the two instantiations. A runtime table keyed by type would still leave the instantiations to be written by hand, so it would solve only half of the problem.

Moving the definition of `Throw` into the header would remove the need for instantiations, but it would also let any file throw any type, and it reaches beyond this implementation. Keeping the set closed looks deliberate, so I keep it that way. The header also declares each `ExceptionKind` specialization, and that declaration remains a separate step for a new kind. The comment above the list should say so, rather than promise that one line is enough everywhere.

The separator can move out of the individual texts. Today each specialization includes the trailing " : " in its own literal, so a new one could easily omit it and run the kind into the detail. With the list, the entry for `std::out_of_range` is "Out of Range", and the defining macro returns `name " : "`, which the compiler joins into "Out of Range : ". That is character for character what the present specialization returns. Likewise "Failed Result" becomes "Failed Result : ", so a message for a failed code still opens the same way. The joined text is still a string literal, so the returned `std::string_view` has static lifetime as before.

For the base class I use a `static_assert` on `std::is_convertible_v<E*, std::exception*>` rather than `std::is_base_of_v`. The latter is also true for a private base, which the `dynamic_cast` in `ExceptionBase::what` cannot reach. Pointer conversion requires a public, unambiguous base, which is the property the cast relies on. All six present kinds satisfy it: five are standard exception classes, and `FailedResultException` derives publicly from `std::exception`. A listed type without that base stops the build with its own name in the message, where today it would compile and yield an empty text. The check needs `<type_traits>`.

`ExceptionNoMsg<std::bad_alloc>` stays off the list. It has no kind text and no throw site, and it overrides `what` itself, so neither the specialization nor the `Throw` overloads would make sense for it. Entering a type twice is an error as well, because its specialization would be defined twice. The helper macros are undefined after use, and the list itself goes away after the instantiations, so none of these names leaks further down.

Tests should pin the opening text of all six kinds, including the trailing separator, and call both overloads of `Throw` from another translation unit for each kind, so that a missing instantiation breaks the test build. For each thrown object, the text caught as `std::exception` should equal the text caught as `ExceptionBase`. The rejection of an unsuitable type happens at compile time, so an ordinary runtime test cannot cover it; temporarily listing such a type is enough to confirm it by hand.

@@ -2,11 +2,13 @@
  * Builds the framework's exception messages and throws them. Throw<E> takes the kind text from
  * ExceptionKind<E>, adds an optional detail and the fixed throw site through
  * ComposeExceptionMessage, and throws Exception<E> with that complete message. ThrowFailedResult
- * uses a formatted result code as the detail.
+ * uses a formatted result code as the detail. The kinds are listed once, in VL_EXCEPTION_KINDS;
+ * their texts and the instantiations of Throw are generated from that list.
  */
 #include "Utilities/Exception.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace VL {
 
@@ -14,6 +16,7 @@
 // through either base. An object that is not also a std::exception gives the empty string.
 const char* ExceptionBase::what() const noexcept {
   // Every framework exception also derives from a standard exception; its text is the message.
+  // For the kinds in VL_EXCEPTION_KINDS the build checks this.
   const auto* standard = dynamic_cast<const std::exception*>(this);
   return standard ? standard->what() : "";
 }
@@ -28,18 +31,26 @@
   return std::string("VLRESULT = ") + digits;
 }
 
-template <>
-std::string_view ExceptionKind<std::logic_error>() { return "Logic Error : "; }
-template <>
-std::string_view ExceptionKind<std::runtime_error>() { return "Runtime Error : "; }
-template <>
-std::string_view ExceptionKind<std::out_of_range>() { return "Out of Range : "; }
-template <>
-std::string_view ExceptionKind<std::domain_error>() { return "Domain Error : "; }
-template <>
-std::string_view ExceptionKind<std::invalid_argument>() { return "Invalid Argument : "; }
-template <>
-std::string_view ExceptionKind<FailedResultException>() { return "Failed Result : "; }
+// Every kind that Throw accepts, once each: the type E of Exception<E> and the name that opens its
+// message. A new kind needs a line here and, in the header, the declaration of its ExceptionKind
+// specialization.
+#define VL_EXCEPTION_KINDS(X)                  \
+  X(std::logic_error, "Logic Error")           \
+  X(std::runtime_error, "Runtime Error")       \
+  X(std::out_of_range, "Out of Range")         \
+  X(std::domain_error, "Domain Error")         \
+  X(std::invalid_argument, "Invalid Argument") \
+  X(FailedResultException, "Failed Result")
+
+// The kind text is the name and the separator. ExceptionBase::what can reach the message only
+// through a public std::exception base, so a kind without one is rejected here.
+#define VL_DEFINE_KIND(E, name)                                  \
+  static_assert(std::is_convertible_v<E*, std::exception*>,      \
+                #E " must derive publicly from std::exception"); \
+  template <>                                                    \
+  std::string_view ExceptionKind<E>() { return name " : "; }
+VL_EXCEPTION_KINDS(VL_DEFINE_KIND)
+#undef VL_DEFINE_KIND
 
 std::string ComposeExceptionMessage(std::string_view kind, std::optional<std::string_view> detail,
                                     const ThrowSite& site) {
@@ -66,16 +77,12 @@
 void ThrowOutOfMemory() { throw ExceptionNoMsg<std::bad_alloc>(); }
 
 // The Throw templates are defined only in this file, so other files can link only against the
-// kinds instantiated below. A new kind needs an ExceptionKind specialization and a line here.
-#define VL_INSTANTIATE_THROW(E)                        \
+// kinds instantiated below, which are those of VL_EXCEPTION_KINDS.
+#define VL_INSTANTIATE_THROW(E, name)                  \
   template void Throw<E>(const ThrowSite&);            \
   template void Throw<E>(std::string_view, const ThrowSite&);
-VL_INSTANTIATE_THROW(std::logic_error)
-VL_INSTANTIATE_THROW(std::runtime_error)
-VL_INSTANTIATE_THROW(std::out_of_range)
-VL_INSTANTIATE_THROW(std::domain_error)
-VL_INSTANTIATE_THROW(std::invalid_argument)
-VL_INSTANTIATE_THROW(FailedResultException)
+VL_EXCEPTION_KINDS(VL_INSTANTIATE_THROW)
 #undef VL_INSTANTIATE_THROW
+#undef VL_EXCEPTION_KINDS
 
 }  // namespace VL
